Global hot keys are meant to work whatever the lock lights show, but the code assumes that Num Lock is always Mod2. On a keyboard whose modifier map puts Num Lock on Mod3 or Mod5, a hot key stops firing as soon as Num Lock is on. Hot keys should honour the place where the keyboard really has Num Lock. On such a keyboard, Mod2 need no longer be treated as a lock. If Num Lock is missing from the map, or shares a modifier with Caps Lock or the hot keys themselves, everything should stay as it is today.

X11 key grabs are exact about modifiers: a grab for Ctrl does not cover Ctrl plus a lock bit. That is why grab() takes each key four times, once per entry of LockBits: nothing, Lock, the Num Lock bit, and both. The weak point is that the Num Lock bit is the constant XCB_MOD_MASK_2. X gives Caps Lock a modifier of its own, but Num Lock is an ordinary key that the modifier map attaches to one of the others. Mod2 is the usual choice, not a guaranteed one.

Take Ctrl with virtual key 0x76, which is F7, on a keyboard with Num Lock on Mod3, whose bit is 0x20. Today the grabs use modifiers 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the press carries 0x24, which is none of those four, so the X server does not hand it to us as a grabbed key. If the bit comes from the map, the grabs become 0x04, 0x06, 0x24 and 0x26, and the press is caught. On a keyboard with Num Lock on Mod2 the four values stay exactly what they are now.

The map can be read with xcb_get_modifier_mapping, which the xcb header already declares. The reply is eight groups of keycodes in the order Shift, Lock, Control, Mod1 to Mod5, so the index divided by keycodes_per_modifier is the bit number. XKeysymToKeycode gives the keycode to look for, as it does for the hot keys. Unused slots in the map hold 0, and a missing Num Lock key also gives 0, so the search must not run for keycode 0. A failed request gives a null reply. In both cases the answer stays Mod2.

I considered grabbing under Mod2, Mod3 and Mod5 in all combinations without asking the server. That doubles the combinations more than once, and it takes presses where one of those modifiers is something the user holds on purpose, such as a level-shift key. Each additional combination is also another chance that a different program's grab makes the whole key fail. Asking for the real position keeps the count at four. The consequence is that Mod2 stops being grabbed as a lock where Num Lock sits elsewhere, which is right, since it means something else there.

The awkward case is Num Lock sharing a bit that hot keys use: Shift, Control, Mod1 or Mod4. Treating Mod1 as a lock would make Alt meaningless, because a press with Alt and one without it could no longer be told apart. I accept a position only if it lies outside those four bits and outside Lock, and otherwise keep Mod2, so such keyboards behave as they do today.

The filter needs little. It clears IgnoredBits and then masks with Shift, Control, Mod1 and Mod4, and since the two sets do not overlap, the second mask already does all the work. I give that mask a name, HotKeyBits, use it both there and in the search, and drop IgnoredBits. The press from the example then gives 0x24 & 0x4D, which is 0x04, the bits stored for Ctrl. The comments on x11Modifiers() and on the comparison have to follow.

Releasing has to name the same combinations as grabbing, or some grabs stay with the server. If the map were read anew in releaseAll(), a remap in between would leave grabs behind. I therefore read it once, at the first grab, and keep the result for the life of the process. A later remap is not followed, which is no worse than a fixed constant. It also spares a round trip per key when the board releases and grabs its keys again.

A test should set the modifier map before the first grab of its process, because the result is kept. With Num Lock on Mod3, it should check that Ctrl+F7 fires with Num Lock on and off, and that a second client can take the key under all four combinations after releaseAll(). A map without Num Lock and one with it on Mod4 should both give the Mod2 combinations.

@@ -18,15 +18,50 @@
 #include <xcb/xcb.h>
 
 namespace {
+// The state bits that tell one hot key from another.
+const quint16 HotKeyBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1
+                           | XCB_MOD_MASK_4;
+
+// The modifier this keyboard has Num Lock on. Mod2 is the usual place, and also the answer when
+// the map lacks Num Lock or has it on Caps Lock's bit or on one that hot keys use themselves.
+quint16 numLockBit()
+{
+    const quint8 numLock = quint8(XKeysymToKeycode(QX11Info::display(), XK_Num_Lock));
+    xcb_connection_t *c = QX11Info::connection();
+    xcb_get_modifier_mapping_reply_t *map =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    quint16 bit = XCB_MOD_MASK_2;
+    // Unused places in the map hold 0, so a missing Num Lock key must not be searched for.
+    if (map && numLock) {
+        // Eight groups of equal length, in the order of the modifier bits.
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map);
+        const int count = xcb_get_modifier_mapping_keycodes_length(map);
+        for (int i = 0; i < count; ++i) {
+            const quint16 found = quint16(1 << (i / map->keycodes_per_modifier));
+            if (codes[i] == numLock && !(found & (HotKeyBits | XCB_MOD_MASK_LOCK))) {
+                bit = found;
+                break;
+            }
+        }
+    }
+    free(map);
+    return bit;
+}
+
 // Caps Lock and Num Lock change the state bits of a press; each key is grabbed under
-// every combination of them so it works whatever the lock lights show.
-const quint16 LockBits[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                            XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-const quint16 IgnoredBits = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// every combination of them so it works whatever the lock lights show. The map is read once,
+// so that a release names the same combinations as the grab. Needs the X connection.
+const QVector<quint16> &lockBits()
+{
+    static const quint16 numLock = numLockBit();
+    static const QVector<quint16> bits{0, XCB_MOD_MASK_LOCK, numLock,
+                                       quint16(XCB_MOD_MASK_LOCK | numLock)};
+    return bits;
+}
 
 // Alt is taken as Mod1 and Meta as Mod4, and other Qt modifiers, such as the keypad one, are
 // dropped. nativeEventFilter() compares a press with exactly these bits, so a modifier added here
-// must also join its mask.
+// must also join HotKeyBits.
 quint16 x11Modifiers(Qt::KeyboardModifiers modifiers)
 {
     quint16 bits = 0;
@@ -152,7 +187,7 @@
     // Counts the grabs that succeeded, so that a refusal at a later lock combination undoes just
     // those and leaves no half-grabbed key.
     int done = 0;
-    for (quint16 lock : LockBits) {
+    for (quint16 lock : lockBits()) {
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(
             c, 1, root, mods | lock, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
@@ -164,7 +199,7 @@
     }
     if (taken) {
         for (int i = 0; i < done; ++i)
-            xcb_ungrab_key(c, keycode, root, mods | LockBits[i]);
+            xcb_ungrab_key(c, keycode, root, mods | lockBits()[i]);
         xcb_flush(c);
         qWarning() << "[hotkey] virtual key" << virtualKey << "is held by another program";
         return false;
@@ -189,7 +224,7 @@
         xcb_connection_t *c = QX11Info::connection();
         const xcb_window_t root = xcb_window_t(QX11Info::appRootWindow());
         for (const Key &key : qAsConst(m_keys)) {
-            for (quint16 lock : LockBits)
+            for (quint16 lock : lockBits())
                 xcb_ungrab_key(c, key.keycode, root, key.x11Modifiers | lock);
         }
         xcb_flush(c);
@@ -207,11 +242,9 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
-    // Lock and mouse-button bits would spoil the exact comparison below. Ctrl with Num Lock on
-    // arrives as 0x14 and becomes 0x04, the bits grab() stored for Ctrl.
-    const quint16 state = press->state & ~IgnoredBits
-                          & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1
-                             | XCB_MOD_MASK_4);
+    // Lock and mouse-button bits would spoil the exact comparison below. With Num Lock as Mod2
+    // and on, Ctrl arrives as 0x14 and becomes 0x04, the bits grab() stored for Ctrl.
+    const quint16 state = press->state & HotKeyBits;
     for (const Key &key : qAsConst(m_keys)) {
         if (key.keycode == press->detail && key.x11Modifiers == state) {
             // Ctrl+F5 gives 0x74 << 16 | 0x2, so lParam is 0x740002. Nothing reads m_keys after
